The title field of the test dialog stops at 255 characters and says nothing about it. Someone who types or pastes a long title sees no sign that the limit exists, and a title that is already too long loses its end when it is opened for renaming. Show under the field how many of the 255 characters are in use, and say clearly when the limit is reached. When a title given for renaming does not fit, show how many characters were left out. The dialog must not change width while the user types.

The title field is a QLineEdit with setMaxLength(255). The comment above that call gives the reason: the acceptor never sees a title longer than that. The limit does its job, but the user learns nothing about it. At the limit, further typing has no effect, and a longer paste is shortened without a word. The field is at least 340 pixels wide, so a title of that length usually does not fit in view, and the missing end is easy to overlook.

Renaming has the same weakness in a worse form. prepareRename passes the given title to m_titleEdit->setText, which applies the maximum length as well. With a 300-character title the field keeps the first 255 characters and drops 45. The user has typed nothing yet, and confirming at that point offers the shortened title as the new one. In the program the title comes from the editor through m_editor->title(). Whether such long titles really occur there still has to be checked, but this form is the place where the loss happens, so it is the right place to report it.

I want a small counter under the field. In the ordinary case it reads like "7 из 255". At exactly 255 characters it adds that the limit is reached, and for a title that was cut on the way in it gives the number of characters that did not fit. The last two states are also bold. I put the message in words and do not rely on colour, because wording stays readable in any desktop theme.

The counter follows the textChanged signal of the QLineEdit. That signal covers typing, pasting, deleting and programmatic changes alike, and the message depends only on the length it delivers. QLineEdit also has inputRejected, which looks like a direct way to learn that pasted text was cut. I prefer not to build on it, because I would then have to keep a state that says something was lost, and the result would depend on the order in which the two signals arrive. A message computed from the length alone cannot become stale in that way.

textChanged cannot tell prepareRename's story, though. By the time the signal arrives, the text is already cut, so its length is at most 255. Only prepareRename knows the full length of the title it was given. It therefore has to update the counter itself after setText, using title.length(). If the signal has already set the counter to the full-field message, this second update replaces it with the more precise one.

That direct update has to run for all titles, not just for long ones. Suppose the form is prepared with a 300-character title and then with a title equal to its first 255 characters. The field's text is the same both times, so QLineEdit does not emit textChanged for the second call. If I updated the counter only for titles above the limit, it would still claim that 45 characters were left out. With an unconditional update it correctly says that the limit is reached.

Two examples show the difference. For the title "Прежний", the field holds 7 characters today and the dialog says nothing about length; with the counter it shows "7 из 255" in the normal weight. For a title of 300 characters, the field holds 255 characters both now and afterwards, but the counter reads "255 из 255, не вошло: 45" in bold. As soon as the user deletes one character, textChanged delivers 254 and the counter becomes "254 из 255". That is right, because from then on the text is the user's own version.

The layout needs some care. It uses QLayout::SetFixedSize, so the dialog takes its size from the size hints of its contents. A label that grows from a short count to a whole phrase could widen the dialog in the middle of typing, particularly with a large font. I avoid this by showing the limit message once during construction, taking the label's size hint as its minimum width, and then setting the count back to zero. The counter gets its own row directly below the field, so the dialog becomes one text line taller but keeps its width while the user types.

The counter needs an initial value of its own, because an empty field that stays empty emits no textChanged. Setting it to zero during construction covers that. When the form goes back from renaming to creating, the field is probably cleared there, and clearing a non-empty field emits the signal and brings the count back to zero. After a rename with an empty title the counter already shows zero, so that path is correct as well.

The header's class declaration stays as it is, so the label cannot become a member. The constructor can capture it in the lambda, while prepareRename looks it up with findChild by its object name. The title field, the type group and the buttons here already carry object names, so this matches how the form is built. The name comes from one file-local function, which keeps the two uses in agreement. The number 255 likewise moves into one constant shared by setMaxLength and the counter, so the displayed limit cannot drift away from the enforced one.

Lengths are counted in QString units, the same ones setMaxLength uses. A character outside the basic plane, such as many emoji, therefore counts as two. That may look slightly odd to a user, but it agrees with what the field accepts, and a counter that disagreed with the limit would be worse. The title limit, the acceptor's arguments and the locking of the type on rename stay exactly as they are.

A test should look up the counter by its object name and check a new form at zero, a short rename title, one of exactly 255 characters and one of 300. It should then prepare the form with the first 255 characters of that long title and expect the leftover number to disappear. It is also worth checking that one deletion after a cut title gives 254, and that the dialog's width hint is the same for an empty field and a full one.

@@ -5,17 +5,56 @@
  * the type buttons. OK does not close the dialog by itself: okClicked asks the optional acceptor
  * about title() and testType(), and accepts only on true or when no acceptor is set. Cancel
  * rejects without asking the acceptor.
+ *
+ * A counter under the title shows how much of the allowed length is used. It follows every change
+ * of the text, and prepareRename also makes it report how much of a too long title was left out.
  */
 #include "authoring/edittitleform.h"
 
 #include "foundation/dialogbuttons.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest title the field takes; the counter under the field shows the same number.
+constexpr int MaxTitleLength = 255;
+
+// The constructor gives the counter this object name, and prepareRename finds it by the name.
+QString counterName()
+{
+    return QStringLiteral("TitleCounter");
+}
+
+// A length above the limit is the length a title had before the field cut it; the text then says
+// how many characters were left out.
+QString titleLengthText(int length)
+{
+    const QString used =
+        QStringLiteral("%1 из %2").arg(qMin(length, MaxTitleLength)).arg(MaxTitleLength);
+    if (length > MaxTitleLength)
+        return QStringLiteral("%1, не вошло: %2").arg(used).arg(length - MaxTitleLength);
+    if (length == MaxTitleLength)
+        return QStringLiteral("%1, предел достигнут").arg(used);
+    return used;
+}
+
+// The counter turns bold once the field is full, so the change is noticed while typing.
+void showTitleLength(QLabel* counter, int length)
+{
+    QFont font = counter->font();
+    font.setBold(length >= MaxTitleLength);
+    counter->setFont(font);
+    counter->setText(titleLengthText(length));
+}
+
+} // namespace
 
 EditTitleForm::EditTitleForm(QWidget* parent) : QDialog(parent)
 {
@@ -26,9 +65,22 @@
     m_titleEdit = new QLineEdit(this);
     m_titleEdit->setObjectName(QStringLiteral("TitleEdit"));
     // Typed or pasted text is cut at 255 characters, so the acceptor never sees a longer title.
-    m_titleEdit->setMaxLength(255);
+    m_titleEdit->setMaxLength(MaxTitleLength);
     m_titleEdit->setMinimumWidth(340);
     caption->setBuddy(m_titleEdit);
+
+    auto* counter = new QLabel(this);
+    counter->setObjectName(counterName());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog takes its size from its contents, so the counter reserves the width of its limit
+    // message now; otherwise the dialog could widen while the user types.
+    showTitleLength(counter, MaxTitleLength);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    // An empty field that stays empty emits no textChanged, so the first count is set here.
+    showTitleLength(counter, 0);
+    connect(m_titleEdit, &QLineEdit::textChanged, counter, [counter](const QString& text) {
+        showTitleLength(counter, int(text.length()));
+    });
 
     auto* types = new QGroupBox(QStringLiteral("Вид"), this);
     types->setObjectName(QStringLiteral("TypeGroup"));
@@ -64,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_titleEdit);
+    layout->addWidget(counter);
     layout->addWidget(types);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,6 +141,10 @@
     setWindowTitle(QStringLiteral("Переименование теста"));
     m_ok->setText(QStringLiteral("Переименовать"));
     m_titleEdit->setText(title);
+    // The field has already cut a too long title, so only the full length given here tells how much
+    // was left out. The call is made for every title, because textChanged is not emitted when the
+    // field already held the same text, and an old message would stay.
+    showTitleLength(findChild<QLabel*>(counterName()), int(title.length()));
     // A test keeps its type for life: its answers and keys were made for it.
     setTypes(type, false);
 }
